Two tests in the SVModelSchool suite read an archived list of schools back, and both spell out the same steps: unarchive the data, check that a list came back, cast each object to SVModelSchool and check the cast. The reason for checking the cast is explained in just one of the two tests. Please have this reading stated once, with its explanation, so that both tests show mainly what they expect of the schools. A list that cannot be read, a wrong number of schools or an object of another class must still fail the test, without a null pointer being used.

Both archive tests begin their second half in the same way. They call rt::KeyedUnarchiver::unarchiveObjectsWithData, assert that the optional holds a list, assert its size, and then run std::dynamic_pointer_cast to SVModelSchool on each object, with an ASSERT_TRUE after every cast. That makes three casts and three cast checks over the two tests. The comment about the more general pointer type sits only above the cast of back->front(), so a reader of the other test has to work out alone why its casts are checked.

The repetition follows from the unarchiver's interface. It returns an optional vector of rt::Codable pointers, because an archive may hold any registered class, and these tests want schools. KeyedUnarchiver does have a typed list read, decodeObjectsOfClass, but it silently leaves out objects of another class. With it, a list of one school and one foreign object would pass a size check of 1, whereas the present size check counts both objects and fails. I therefore want a small local function that reports a foreign object itself.

The function is unarchivedSchools, placed with the other file-local helpers just before the fixture. It takes the archive text and returns a vector of SVModelSchool pointers. It cannot use ASSERT_TRUE, because the fatal GoogleTest macros need a function that returns void. An out parameter and ASSERT_NO_FATAL_FAILURE at each call would get around that, but they would make the calls nearly as noisy as the code they replace. ADD_FAILURE works in a function with a return value, so I use it for both problems the function can meet.

Stopping the test in time still matters, since the tests dereference the pointers straight away. The function returns an empty vector when there is no list, and it puts only successful casts into the result. Each test keeps its ASSERT_EQ on the size, and that assertion now does the stopping. Once it passes, the elements that the test uses exist and are not null, so no separate pointer check is needed at the call.

Take the archive named earlier, which holds two SVModelSchool entries. Today the call gives a list of size 2, and two casts produce first and second. With the function, the result has size 2 as well, and first and second are its elements 0 and 1. The second school's dictionary is still compared with a schoolId of "0106", so the check on the leading zero is untouched.

Now suppose that one of those two entries came back as an SVModelSchools object, a class that registerClasses also registers. Today the size check passes with 2, and the test stops at the ASSERT_TRUE after the null cast. With the function, the foreign object is recorded as a failure together with the archive text, the vector holds 1 school, and ASSERT_EQ stops the test on 1 against 2. If the data were no archive at all, today's ASSERT_TRUE(back) stops the test. The new path records a failure and returns an empty vector, and the size check then stops the test.

One case behaves a little differently while failing. If the first archive test got its one school plus a foreign object, today it would stop at the size check. With the function, the failure is recorded, the size is 1, and the remaining field checks run on the school that was read. The test still fails, and the message carries the data, so I accept that.

The expectations themselves stay as they are: the number 105 for schoolId, the school name, the class list and the unset class fields in one test, and the whole dictionaries in the other. The comment about the cast moves to the function, where it applies to both callers. I keep the local names read, first and second as references into the vector, so the checks below them need no rewording. Since the function's signature names std::shared_ptr, I also include memory directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 // A nested value with a list, numbers and text, used to see that the class list passes through the
 // model and the archive unchanged.
 const rt::Json kClasses = rt::Json::array({{{"classId", 8101}, {"className", "三年级一班"}, {"classAvatar", "http://c"}}});
+
+// Reads an archived list of schools back. The unarchiver gives pointers to a more general type, and
+// the cast gives null if an object was read as some other class. Such an object fails the test and
+// is left out, so a caller that has asserted the size can use the schools without checking them.
+std::vector<std::shared_ptr<SVModelSchool>> unarchivedSchools(const std::string& data) {
+  std::vector<std::shared_ptr<SVModelSchool>> schools;
+  const auto objects = rt::KeyedUnarchiver::unarchiveObjectsWithData(data);
+  if (!objects) {
+    ADD_FAILURE() << "no archived list in " << data;
+    return schools;
+  }
+  for (const auto& object : *objects) {
+    if (auto school = std::dynamic_pointer_cast<SVModelSchool>(object)) {
+      schools.push_back(school);
+    } else {
+      ADD_FAILURE() << "an object of another class in " << data;
+    }
+  }
+  return schools;
+}
 
 class SVModelSchoolTest : public ::testing::Test {
  protected:
@@ -84,13 +105,9 @@
   EXPECT_EQ(keysOf(fields), (std::vector<std::string>{"schoolName", "schoolId", "areaCode", "classList"}))
       << data;
 
-  auto back = rt::KeyedUnarchiver::unarchiveObjectsWithData(data);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
-  // The list holds pointers to a more general type. The cast gives null if the archive was read as
-  // some other class, so it is asserted before the fields are used.
-  auto read = std::dynamic_pointer_cast<SVModelSchool>(back->front());
-  ASSERT_TRUE(read);
+  const auto back = unarchivedSchools(data);
+  ASSERT_EQ(back.size(), 1u);
+  const auto& read = back[0];
   EXPECT_EQ(read->schoolId, rt::Json(105));
   EXPECT_EQ(read->schoolName, rt::Json("实验小学"));
   EXPECT_EQ(read->classList, kClasses);
@@ -110,11 +127,9 @@
       R"({"$class":"SVModelSchool","$fields":{"schoolId":{"$json":"0106"}}}]}})";
   // Each value is wrapped in `$json`, which keeps its JSON type: the first id is the number 105,
   // the second the text "0106".
-  auto back = rt::KeyedUnarchiver::unarchiveObjectsWithData(earlier);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  auto first = std::dynamic_pointer_cast<SVModelSchool>(back->at(0));
-  ASSERT_TRUE(first);
+  const auto back = unarchivedSchools(earlier);
+  ASSERT_EQ(back.size(), 2u);
+  const auto& first = back[0];
   // Comparing whole dictionaries also proves that the class fields stay unset, since a set field
   // would add a key.
   EXPECT_EQ(first->toDictionary(),
@@ -125,8 +140,7 @@
                       {"schoolAvatar", "http://s"},
                       {"schoolMaster", "李校长"},
                       {"schoolName", "实验小学"}}));
-  auto second = std::dynamic_pointer_cast<SVModelSchool>(back->at(1));
-  ASSERT_TRUE(second);
+  const auto& second = back[1];
   // The leading zero would be lost if the id were turned into a number on the way.
   EXPECT_EQ(second->toDictionary(), (rt::Json{{"schoolId", "0106"}}));
 }
